A UI script cannot say which group box it means. When two group boxes of a dialog repeat the same label or button text, the script can only fall back on control ids, and asking for the single list or text field of one group is not possible either.

Let a script write "Group>Label" for fields, lists, check boxes and buttons, and "Group>*" for the only text field or list in that group, with nested groups allowed. Keys that work today, including texts that contain '>', must keep their meaning. If the lookup inside a group fails, the reason should name the group.

The search functions take a root widget and a key, and the key is compared as a whole. In findField it is "*", a control id or a text, and findButton ends with a "no button" reason when nothing under the root matched. Nothing in these lines lets a key narrow the search to a part of the dialog. When two group boxes each hold a field labelled "Gain:", the plain key "Gain" probably goes to the first one found, and the second needs its "#N" id. Ids make scripts hard to read, and the point of this driver is to address widgets by what a user sees.

Both functions already work relative to root: visibleIn, partOfField and findChildren all take it or start from it. A group box is a QWidget, so it can serve as the root itself. I therefore only need to split the key at its first '>', find the visible QGroupBox with that title, and call the same function again with the group as root and the remainder as key. "Outer>Inner>Gain" then works through the recursion without extra code. The '>' separator is also what menu paths such as "Menu>Item" use, so script authors learn no second notation.

The order of the two readings matters. A button text such as "Next >" contains the separator, and a label may contain it too. For that reason the group reading comes last: findButton tries it only when found is still null, and findField only after the labels and placeholder texts have had their turn. A key that matches today returns before the new code runs. In addition, groupOf returns null when nothing follows the '>', so a missing "Next >" button still produces its present reason. Untitled group boxes are skipped, so a key that starts with '>' does not select one by accident.

The "*" key needs more care. findField treats it as the only text field, while chooseEntry has its own loop that treats it as the only list, counting item views and combo boxes. If I only added the group step to findField, choosing from "Output>*" would end up in the text-field reading and look for the wrong kind of widget. I could copy the group step into chooseEntry, but then nested keys would have to be resolved in two places.

Instead, findField gets a trailing parameter, lists, which is false by default and decides what "*" counts. The recursion passes it on, so the kind survives any number of group levels. The loop in chooseEntry then becomes redundant, and its whole lookup is one call with lists set to true. The wording stays the same for a dialog: the word "list" or "text field" is put into the same two sentences, so "has more than one list" and "has no list" come out as before. Calls that leave the parameter out keep the text-field meaning.

The reasons need attention as well, because a failed step is diagnosed from them. describeDialog puts windowTitle in the brackets, and that is normally empty for a group box, so a failure inside a group would start with "[]". I use the group's title there, in plain form. For any other widget the result is still built from windowTitle. The sentences that begin with "the dialog" say "the group box" when the root is one.

Take a dialog titled "Scaling" with group boxes "Input" and "Output", each holding the label "Gain:" beside a line edit. Filling "Output>Gain" today fails with: no field "Output>Gain" in [Scaling] Gain: | Gain: (labels: Gain, Gain). With the group step, the whole key still matches no label, groupOf finds "Output" and leaves "Gain" in rest, and the second call searches that group alone and returns its line edit. Asking for "Output>Offset" then gives: no field "Offset" in [Output] Gain: (labels: Gain).

For lists, suppose both groups hold one combo box and no other list. The key "*" answers that the dialog has more than one list, and it must go on doing so. The key "Output>*" is refused today as an unknown field. Afterwards it reaches the "*" branch with the group as root and lists still true, counts one combo box and returns it. The same key used for filling text counts line edits, spin boxes and text edits instead.

Nothing changes for callers in how they call these functions. The script driver hands its arguments straight to fillField, chooseEntry, setCheck and pressButton, so the new keys arrive there without any work on its side. If two visible groups share a title, the first one found is used. That is acceptable to me, since control ids remain available.

A test should build the "Scaling" dialog and check that "Input>Gain" and "Output>Gain" fill different line edits, and that a repeated check box text is told apart in the same way. It should also cover a nested group, "Output>*" for both filling and choosing, and a "Next >" button that is still pressed by its full text. Finally, it should pin the failure reason for a missing label inside a group, and the unchanged "has more than one list" answer for the plain "*".

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -106,25 +107,42 @@
   return best;
 }
 
-// A field by "#N" or by its label; why says what the dialog has instead.
-QWidget* findField(QWidget* root, const std::string& key, std::string& why) {
-  // "*" counts only line edits, spin boxes and text edits, so a combo box or list next to the
-  // single text field does not make it ambiguous.
+// The visible group box that a key "Group>Label" names by its title, with what follows the '>' in
+// rest; null when there is none.
+QGroupBox* groupOf(QWidget* root, const std::string& key, std::string& rest) {
+  const auto at = key.find('>');
+  if (at == std::string::npos || at + 1 == key.size()) return nullptr;
+  for (QGroupBox* g : root->findChildren<QGroupBox*>()) {
+    if (!visibleIn(g, root) || g->title().isEmpty() || !sameLabel(g->title(), key.substr(0, at))) continue;
+    rest = key.substr(at + 1);
+    return g;
+  }
+  return nullptr;
+}
+
+// A field by "#N" or by its label, in a group box by "Group>" before either; why says what the
+// dialog (or the group box) has instead. With lists, "*" is the only list, else the only text field.
+QWidget* findField(QWidget* root, const std::string& key, std::string& why, bool lists = false) {
+  const std::string place = (qobject_cast<QGroupBox*>(root) ? "the group box " : "the dialog ") + describeDialog(root);
+  // Lists are item views and combo boxes (not tab bars); text fields are line edits, spin boxes and
+  // text edits. A widget of the one kind does not make the other ambiguous.
   if (key == "*") {
-    // The dialog's only text field (a question without a label).
+    // The only one of its kind (a question without a label).
+    const std::string kind = lists ? "list" : "text field";
     QWidget* only = nullptr;
     for (QWidget* w : root->findChildren<QWidget*>()) {
       if (!visibleIn(w, root) || partOfField(w, root)) continue;
-      if (!qobject_cast<QLineEdit*>(w) && !qobject_cast<QAbstractSpinBox*>(w) && !qobject_cast<QTextEdit*>(w) &&
-          !qobject_cast<QPlainTextEdit*>(w))
+      if (lists && !qobject_cast<QAbstractItemView*>(w) && !qobject_cast<QComboBox*>(w)) continue;
+      if (!lists && !qobject_cast<QLineEdit*>(w) && !qobject_cast<QAbstractSpinBox*>(w) &&
+          !qobject_cast<QTextEdit*>(w) && !qobject_cast<QPlainTextEdit*>(w))
         continue;
       if (only) {
-        why = "the dialog " + describeDialog(root) + " has more than one text field";
+        why = place + " has more than one " + kind;
         return nullptr;
       }
       only = w;
     }
-    if (!only) why = "the dialog " + describeDialog(root) + " has no text field";
+    if (!only) why = place + " has no " + kind;
     return only;
   }
   QString name;
@@ -132,7 +150,7 @@
   if (controlName(key, name)) {
     for (QWidget* w : root->findChildren<QWidget*>(name))
       if (visibleIn(w, root)) return w;
-    why = "the dialog " + describeDialog(root) + " has no control " + key;
+    why = place + " has no control " + key;
     return nullptr;
   }
   // Every visible, non-empty label is collected for the failure message, including one whose text
@@ -148,6 +166,9 @@
   // The placeholder text is a last resort, for a line edit that has no label.
   for (QLineEdit* e : root->findChildren<QLineEdit*>())
     if (visibleIn(e, root) && !e->placeholderText().isEmpty() && sameLabel(e->placeholderText(), key)) return e;
+  // A label may itself hold a '>', so the key is read as "Group>Label" only now.
+  std::string rest;
+  if (QGroupBox* g = groupOf(root, key, rest)) return findField(g, rest, why, lists);
   why = "no field \"" + key + "\" in " + describeDialog(root) + " (labels: " + str(seen.join(", ")) + ")";
   return nullptr;
 }
@@ -201,6 +222,9 @@
     }
     if (!b->text().isEmpty()) seen << plainLabel(b->text());
   }
+  // A button's own text may hold a '>' ("Next >"), so "Group>Label" is tried only without a match.
+  std::string rest;
+  if (QGroupBox* g = found ? nullptr : groupOf(root, key, rest)) return findButton(g, rest, checkable, why);
   if (!found) why = "no button \"" + key + "\" in " + describeDialog(root) + " (buttons: " + str(seen.join(", ")) + ")";
   return found;
 }
@@ -261,7 +285,9 @@
   // line of bounded length.
   text.replace(QLatin1Char('\n'), QLatin1Char('|'));
   if (text.size() > 400) text = text.left(400) + QStringLiteral("...");
-  return "[" + str(d->windowTitle()) + "] " + str(text);
+  // A group box that was searched on its own goes by its title; it has no window title.
+  auto* group = qobject_cast<QGroupBox*>(d);
+  return "[" + str(group ? plainLabel(group->title()) : d->windowTitle()) + "] " + str(text);
 }
 
 Worksheet* currentSheet(Frame* frame) {
@@ -570,22 +596,7 @@
 }
 
 bool chooseEntry(QWidget* dialog, const std::string& list, const std::string& entry, bool twice, std::string& why) {
-  QWidget* f = nullptr;
-  // "*" means the dialog's only list: item views and combo boxes count, tab bars do not.
-  if (list == "*") {
-    for (QWidget* w : dialog->findChildren<QWidget*>()) {
-      if (!visibleIn(w, dialog) || partOfField(w, dialog)) continue;
-      if (!qobject_cast<QAbstractItemView*>(w) && !qobject_cast<QComboBox*>(w)) continue;
-      if (f) {
-        why = "the dialog " + describeDialog(dialog) + " has more than one list";
-        return false;
-      }
-      f = w;
-    }
-    if (!f) why = "the dialog " + describeDialog(dialog) + " has no list";
-  } else {
-    f = findField(dialog, list, why);
-  }
+  QWidget* f = findField(dialog, list, why, true);
   if (!f) return false;
   if (!f->isEnabled()) {
     why = "the list \"" + list + "\" is disabled";
